The checkout pragma test starts each of its rows with checking already on. A resume that always switches checking on would therefore pass just as well as one that restores what the suspend saved. Nothing checks a unit where checking was off before the suspend, the saved value itself, a second suspend after a completed pair, or a suspension that spans several pragma lines with declarations between them. Please extend the checkout coverage to these cases and keep the present checks. A unit compiled without checks must not gain them through a balanced suspend and resume.

The loop in `CheckoutSavesTheStateOfItsOutermostSuspend` writes 1 to `OB_CHECKING_IN_FORCE` before every parse, and the struct comment says the same: byte 53 starts from 1. The test name promises that checkout saves a state, but with one starting value the test cannot tell a saved state from a fixed one. The expected result after two suspends and two resumes is 1, and that is also what a resume hard-wired to 1 would produce.

The missing half is a start from 0. Take `checkout(suspend) checkout(suspend) checkout(resume) checkout(resume)`. Under the present lines it runs from 1 only and expects checking 1 and depth 0. If it also runs from 0, it has to end with checking 0 and depth 0. A handler that writes a constant 1 on the last resume passes the first run and fails the second, so the second run is what makes the word "saves" in the test name true.

The starting value therefore becomes a column of the table. I considered a nested loop that runs each pragma string from both 0 and 1, with the expected byte computed as the starting value at depth 0 and as 0 otherwise. That is shorter, but it puts a small copy of the pragma's logic into the test. The table states its expectations as plain numbers today, and a reader can check a row without working through a rule, so I keep that form. The trace has to name the starting value as well, because the same pragma string now appears in two rows.

Two of the rows from 0 are weak on the byte alone. A lone `checkout(suspend)` from 0 gives checking 0 whether or not anything is saved. For this reason I also compare `pragmaSettings.checkoutSavedState` with the starting value, and I do it for every row that ends suspended. The settings header describes this field as the checking state that the outermost suspend saved, so the expectation follows from its contract. With two suspends and one resume from 1, the saved value has to be 1 still. An inner suspend that overwrote it with the 0 then in force would be caught while the unit is still suspended.

I make that comparison only when the expected depth is above 0. After the last resume, or when no suspend has happened, the saved byte has no meaning that the settings promise. A check there would pin an accident of the handler, for example whether it clears the byte, and would get in the way of a harmless rewrite.

One further sequence belongs in the table: suspend, resume, suspend, starting from 1. It should end with checking 0, depth 1 and a saved value of 1. It shows that a completed pair leaves the state ready for a new outermost suspend, which the present rows never try, since none of them suspends again after a resume.

The rows also put all their pragmas on one `#pragma` line followed by a single declaration. In real source a suspend and its resume stand on separate lines around the code they protect. A separate test covers that shape, because its texts do not fit a column that is pasted after `#pragma `. One text suspends and then declares `i` and `j`; it must end with checking 0 and depth 1. The other nests two suspends and two resumes over four pragma lines with a declaration after each, and it must end with checking 1 and depth 0. A depth kept only for the length of one pragma line would fail both, and a saved state kept only that long would fail the second.

Both tests need the option byte set before the parse, so a small fixture member takes the starting value and the text and does the two steps together. Setting the byte first is already the order in the loop, so the preparation inside `parse` evidently leaves the option record alone. The reason for setting it anew each time also remains: a row that ends suspended leaves 0 behind, and the next row must not inherit it.

I do not assert anything about messages. A resume without a suspend may well draw a warning, but these lines do not settle that, and this test is about state. The four existing rows keep their expected values, with 1 now written out as their starting value. The comment above the test has to change too, since it speaks of restoring "the saved 1", which is no longer the only value the table restores.

@@ -21,6 +21,12 @@
   void TearDown() override {
     pragmaDirectiveHook = nullptr;
     ParserFixture::TearDown();
+  }
+
+  // Parses the text with the checking state (byte 53) at the given value beforehand.
+  void parseFromChecking(uint8_t checking, const std::string& text) {
+    optionRecord.setByte(OB_CHECKING_IN_FORCE, checking);
+    parse(text);
   }
 };
 
@@ -57,27 +63,51 @@
 }
 
 // Two suspends bring the depth to 2 and checking to 0. The first resume leaves depth 1 and
-// checking off, and the second restores the saved 1. Resumes without a suspend leave the depth at
+// checking off, and the second restores what the first suspend saved, be it 1 or 0. A suspend
+// after a completed pair is an outermost one again. Resumes without a suspend leave the depth at
 // 0.
 TEST_F(PragmaTest, CheckoutSavesTheStateOfItsOutermostSuspend) {
   const struct {
     const char* pragmas;
-    uint8_t checking;  // byte 53 afterwards, starting from 1
+    uint8_t before;    // byte 53 at the start
+    uint8_t checking;  // byte 53 afterwards
     uint32_t depth;
   } cases[] = {
-      {"checkout(suspend)", 0, 1},
-      {"checkout(suspend) checkout(suspend) checkout(resume)", 0, 1},
-      {"checkout(suspend) checkout(suspend) checkout(resume) checkout(resume)", 1, 0},
-      {"checkout(resume) checkout(resume)", 1, 0},
+      {"checkout(suspend)", 1, 0, 1},
+      {"checkout(suspend) checkout(suspend) checkout(resume)", 1, 0, 1},
+      {"checkout(suspend) checkout(suspend) checkout(resume) checkout(resume)", 1, 1, 0},
+      {"checkout(suspend) checkout(resume) checkout(suspend)", 1, 0, 1},
+      {"checkout(resume) checkout(resume)", 1, 1, 0},
+      {"checkout(suspend)", 0, 0, 1},
+      {"checkout(suspend) checkout(suspend) checkout(resume)", 0, 0, 1},
+      {"checkout(suspend) checkout(suspend) checkout(resume) checkout(resume)", 0, 0, 0},
+      {"checkout(resume) checkout(resume)", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pragmas);
+    SCOPED_TRACE(std::string(c.pragmas) + " from " + std::to_string(c.before));
     // Set afresh for each row, since a row that ends suspended leaves 0 behind.
-    optionRecord.setByte(OB_CHECKING_IN_FORCE, 1);
-    parse(std::string("#pragma ") + c.pragmas + "\nint i;\n");
+    parseFromChecking(c.before, std::string("#pragma ") + c.pragmas + "\nint i;\n");
     EXPECT_EQ(optionRecord.byte(OB_CHECKING_IN_FORCE), c.checking);
     EXPECT_EQ(pragmaSettings.checkoutSuspendDepth, c.depth);
+    // The saved state means something only while a suspend is open.
+    if (c.depth > 0) {
+      EXPECT_EQ(pragmaSettings.checkoutSavedState, c.before);
+    }
   }
 }
 
+// The suspends count over the whole unit, not over one pragma line: declarations in between
+// leave the depth and the state alone, and resumes further down end the suspension.
+TEST_F(PragmaTest, CheckoutSuspendHoldsOverLinesAndDeclarations) {
+  parseFromChecking(1, "#pragma checkout(suspend)\nint i;\nint j;\n");
+  EXPECT_EQ(optionRecord.byte(OB_CHECKING_IN_FORCE), 0);
+  EXPECT_EQ(pragmaSettings.checkoutSuspendDepth, 0u + 1u);
+
+  parseFromChecking(1,
+                    "#pragma checkout(suspend)\nint i;\n#pragma checkout(suspend)\nint j;\n"
+                    "#pragma checkout(resume)\nint k;\n#pragma checkout(resume)\nint l;\n");
+  EXPECT_EQ(optionRecord.byte(OB_CHECKING_IN_FORCE), 1);
+  EXPECT_EQ(pragmaSettings.checkoutSuspendDepth, 0u);
+}
+
 }  // namespace
